While a state plays, each of its tracks looks up its target object and that object's RectTransform again on every frame, even when the track before it has just written to the same element. A dialog that scales and fades pays twice for one lookup. Neighbouring position, scale and alpha tracks with the same target should share that work, with the same values written and absent targets still skipped.

The loop in apply calls resolve(track.target) for every track, then samples the track, and for anything but an Active track it also calls getComponent<RectTransform>() on the result. The UI system advances every enabled animator once per frame, so a playing state repeats this on each frame. resolve compares child names at each step of the path, and getComponent tries a dynamic_cast on the object's components until one matches. The sampling itself is probably cheap next to that. Tracks for one element tend to be written next to each other, so the second lookup usually finds what the first one has just found.

I keep the RectTransform in a local variable, together with a pointer to the path it was found for, and look it up again only when the path differs. The pointers could instead be stored for the whole state, which would save more. However, the present comment promises that objects may come and go during a state, and stored pointers would need life tokens and a way to notice a child that appears later. With local variables, each call of apply still starts with a fresh lookup, so that promise holds from frame to frame.

Active tracks are the one place where reuse inside a call is unsafe. setActive runs onEnable and onDisable on the subtree, and such a hook may rename, destroy or create children. An Active track therefore does its own lookup, and after setActive it clears the kept path, so the next track searches again. The setters for position, scale and alpha probably only store values and run no hooks; that still has to be checked, because the reuse depends on it.

Take a Scale track followed by an Alpha track, both on "Stars/Star1". Today one call of apply walks the path twice and searches for the RectTransform twice; afterwards it does each once, and both values are written as before. With Position, Active and Alpha tracks on "Panel", in that order, there are three walks today and three afterwards, because the Active track forces a new lookup for Alpha. Tracks that alternate between two paths gain nothing either, and I accept that rather than reorder them, since the order of writes and hooks should stay as authored.

A missing target, or one without a RectTransform, leaves the kept pointer null. The following tracks with that path are then skipped without another search, which gives the same outcome as now. The comment about looking objects up each time has to say that this holds per call, and the overview should mention the shared lookup. A test should pin down that scale and alpha on one child both arrive, that a track for an absent child is skipped while a later track for another child still applies, and that an Alpha track after an Active track reaches the right object when a hook has replaced the child.

@@ -1,7 +1,8 @@
 /*
  * Plays key-framed states on a tree of interface objects. play picks a state, settles its length
  * and applies time 0; advance moves the clock, and apply samples each track and writes the value
- * to the object its path leads to. The end of a state is only noted in advance and reaches the
+ * to the object its path leads to, with one lookup for neighbouring tracks that move, scale or
+ * fade the same object. The end of a state is only noted in advance and reaches the
  * listeners through deliverEnd. current_ points into def_.states, which these methods leave
  * unchanged, so the pointer holds; null means nothing plays.
  */
@@ -164,19 +165,29 @@
 
 void Animator::apply(float time, const AnimState* state) {
     if (!state) return;
+    // Neighbouring tracks often drive one object, so rect is kept while the path stays the same.
+    // rectPath is the path that rect was looked up for; null asks for a new lookup.
+    const std::string* rectPath = nullptr;
+    RectTransform* rect = nullptr;
     for (const AnimTrack& track : state->tracks) {
-        // Looked up afresh each time, so objects may come and go during a state; a track whose
+        // Nothing is kept between calls, so objects may come and go during a state; a track whose
         // target is absent is skipped.
-        GameObject* target = resolve(track.target);
-        if (!target) continue;
-        const Vector2 v = sample(track, time);
         if (track.property == AnimProperty::Active) {
             // Handled before the RectTransform lookup, so it also works on objects without one.
-            target->setActive(v.x > 0.5f);
+            if (GameObject* target = resolve(track.target)) {
+                target->setActive(sample(track, time).x > 0.5f);
+                // The hooks that setActive runs may have changed the tree.
+                rectPath = nullptr;
+            }
             continue;
         }
-        RectTransform* rect = target->getComponent<RectTransform>();
+        if (!rectPath || *rectPath != track.target) {
+            GameObject* target = resolve(track.target);
+            rect = target ? target->getComponent<RectTransform>() : nullptr;
+            rectPath = &track.target;
+        }
         if (!rect) continue;
+        const Vector2 v = sample(track, time);
         switch (track.property) {
             case AnimProperty::Position:
                 rect->setPosition(v);
